Writing a large workbook hands the output to the system in small stdio-sized chunks, which costs needless write calls at sizes up to 1G. Make bulk output cheaper, with the same bytes written. Output to stdout must also report a failure of its final write.

`generateWorkbook` writes to `out` with whatever buffer the C library gives a stream by default, since nothing is configured between opening it and generating. That default is commonly about 4 KiB. `kLargest` allows 1 GiB, so if the generator emits its lines in small pieces, which is probable but has to be checked in its source, a full-size run takes about 262144 write calls. A 16 MiB workbook takes about 4096. With a 1 MiB buffer these become about 1024 and 16. The content does not depend on the buffer, so the same seed and size still give the same bytes.

I set the buffer here because this code owns the stream, and `setvbuf` has to run before the first write. Batching inside the generator would need a second buffer on top of stdio's. Passing a null buffer with a size to `setvbuf` is shorter, but the C library may treat that size as a mere hint, so I supply the storage. It has to be static: `stdout` is not closed here and is still in use when `main` returns, so a local array would be gone by the time exit handling touches the stream. If `setvbuf` fails, the stream simply keeps its default buffer and the result is still correct, so I do not treat that as an error.

The larger buffer makes one existing gap worse. Today `fclose` is checked for a file, but `stdout` is skipped, so bytes still buffered at the end are flushed only at exit, where a failure goes unnoticed. With 1 MiB of buffer, a 512K workbook sent to a full device could sit there entirely and the program would return 0. Flushing `stdout` explicitly and checking the result sends that case through the existing "write failed" message and exit status 1. Files keep their checked `fclose`.

A program reading from a pipe will now receive data in larger bursts, which is fine for a bulk generator. A test should compare the output for one seed and size through a file and through `stdout`, using one size below 1 MiB and one above it. Where the platform offers an always-full device, it should also check that a small workbook sent there through `stdout` exits with 1.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint64_t kLargest = 1ull << 30;
+
+// The output stream's buffer, large so that big workbooks take few write
+// calls. Static because stdout still uses it after main returns.
+constexpr std::size_t kBufferSize = 1u << 20;
+char outputBuffer[kBufferSize];
+
+// Writes out what is still buffered and closes the stream unless it is
+// stdout. False when the last bytes could not be written.
+bool finishOutput(std::FILE* out) {
+  if (out == stdout) return std::fflush(out) == 0;
+  return std::fclose(out) == 0;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: wzgen --size SIZE[K|M|G] [--seed N] -o FILE [--stats]\n");
@@ -53,9 +65,11 @@
     std::fprintf(stderr, "wzgen: %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
+  // Has to come before the first write; if it fails, the default buffer stays.
+  std::setvbuf(out, outputBuffer, _IOFBF, kBufferSize);
   wzss::tools::GeneratorStats stats;
   bool ok = wzss::tools::generateWorkbook(options, out, &stats);
-  if (out != stdout && std::fclose(out) != 0) ok = false;
+  if (!finishOutput(out)) ok = false;
   if (!ok) {
     std::fprintf(stderr, "wzgen: %s: write failed\n", path.c_str());
     return 1;
